The tests for the building parameter screens call the entry functions one at a time, so nothing checks `EnterBuildingParams`, the sequence the program actually runs. Several promises of the interface are unchecked too: the box, window and colours the change notice leaves behind, the box columns and colours each entry leaves, a refused number staying in its field, and the rest of a typed line serving the next entry. The notice during a correction is checked for UA only. Please cover these, so that a change to the order of the screens or to the state they share fails a test.

The helper `EnterTheSevenValues` types seven answers and then calls `ShowChangeNotice`, `AskElevation`, `AskUA` and the rest itself. The order of the screens is therefore written down in the test, not taken from the program. `EnterBuildingParams` is the function that promises this order, for the first pass and for the change menu alike, and no test here calls it. If it asked FP before UA, or skipped the correction dialogue, these tests would still pass.

The second gap is the state that a screen leaves for the next one. The interface says that `ShowChangeNotice` records the box in `ui.shared`, leaves the window on screen columns 15 to 65 and rows 23 and 24, and leaves the colours magenta on black. The present notice test ends by looking at cells only, down to the untouched blank at column 1 of row 21. Cells cannot show where the window or the current colours were left.

I want the new expectations to rest on things that are already fixed. For the whole sequence, the strongest such thing is the letter question. After the notice and seven answers, the direct calls followed by `ChangeBuildingParams` must give the same screen as the notice followed by `EnterBuildingParams`. The existing golden file `building_letter_menu.txt` and the colour areas in the letter question test already describe that screen, so the new test can compare with both and needs no new golden file.

Those colour areas are currently built inside the letter question test, by appending six rectangles to a copy of `kEntryColours`. I move them into a function, `LetterMenuColours`, so that both tests use one description. The two question texts become constants for the same reason. The rectangles and the texts keep their values, so the existing checks stay as strict as they are.

The seven answers also become a named list, `kSevenValues`, with a matching function that checks all seven fields. The existing window test ends with a single look at `Elevation`, although six more values have been typed. With the shared function it checks UA, FP, the cost and the three coefficients as well, which would catch an entry that shows the right text but stores its number in another field.

A screen comparison at the end does not prove the order in which the questions came. So one test runs `EnterBuildingParams` with zero to seven answers and looks at the cursor when the script runs out. With no answer it must wait at column 11, row 6. With one answer it must wait at column 31, row 6, and with all seven at column 78, row 23, behind the letter question. If UA and FP were swapped, the case with one answer would report column 51 instead of 31.

Another test lets the sequence finish. It corrects FP with F, gives -1 and then 40, agrees to change the coefficients, types 1, 2 and 3, and ends with two N keys. FP must be 40 with exactly one bell, and elevation, UA and the cost must keep their first values. The script must be used up, and the coefficient question must still be on the screen with the cursor at column 78, as the interface describes for the return.

A refused number has a surprising rule: the field keeps it until an accepted one replaces it. Take UA preset to 9 and the answer 0. The script then runs out, `d.UA` must be 0 and not 9, one bell must have rung, and columns 31 to 38 of row 6 must be blank again. I check this for elevation on both sides of its range and once for each of the other three entries. I leave malformed tokens out of this test, because the interface does not say what the field holds after one.

For the state after an accepted entry, I check the recorded box columns and the current colours. After `AskUA` these are columns 22 and 39 with text colour 0 on background 2. The text colour matters beyond neatness, because the next box clears in whatever text colour it finds. I compare only the columns of the box, since `ConsoleShared` says that only its columns are used, and I do not pin the window of the entries, because the interface gives no coordinates for it.

The keyboard stream keeps what follows a number on the line, and this should hold across screens. With the lines "250 0 1200", "35.5 0.08 1500" and "x -20.5 0.75", the 0 is refused for UA and 1200 is taken from the same line. The 1500 left after the cost answers the first coefficient, and the x is malformed before -20.5 is read. All seven values must come out right with two bells.

The same rule has a consequence in the correction dialogue. Single keys are read past the line stream, so after E and the line "250 800" the 800 must not disturb the letter question. It waits until U asks for UA, and then becomes its value without more typing. A small test fixes this, because an implementation that cleared the stream between questions would behave differently without any current check failing.

The test for the notice during a correction tries only the key u and looks at the title and the UA label. I turn it into a table with e, u, f, c and the pair n, y for the coefficients. Each case checks the title, one label or prompt and the cursor of the waiting entry. It also checks that the columns beside the notice on rows 22 to 24, and all of row 25, are blank, so that no part of the question's frame survives.

The scripts of the letter sequence test mix single keys with typed lines marked by a leading colon, and the loop that plays them sits inside that test. The new sequence tests need the same mix, so I give the loop a name, `PlayScript`, and call it from both. Calling `Keys` and `Line` by hand in each new test would also work, but the scripts would be harder to compare with the existing table.

Only tests change here, and every expectation comes either from the interface or from a position or colour that the present checks already use. The thing to watch is exact comparison of floating-point values such as 0.08. The existing cases already compare parsed decimals with literals in the same way, so I follow that.

@@ -20,6 +20,12 @@
 using testing::TestUi;
 
 constexpr char kNoticeTitle[] = "   You will have a chance to change your data    ";
+
+// The two questions of the correction dialogue, on screen row 23.
+constexpr char kLetterQuestion[] =
+    "Change <e>levation, <U>A value, <F>P value, electricity <c>ost or <n>one? ";
+constexpr char kCoefficientQuestion[] =
+    "Do you want to change the coefficients for sensible heat production <y/n>? ";
 
 struct Fixture {
   TestUi t;
@@ -89,8 +95,48 @@
     {27, 18, 60, 18, 6, 0},  // "Enter <c> coefficient, W/C^2: 0.75"
 };
 
+// The colours once the letter question has replaced the notice: rows 22 to 25
+// are cleared in the coefficients' brown before the frame is drawn in light
+// grey and the question in white.
+std::vector<Area> LetterMenuColours() {
+  std::vector<Area> colours = kEntryColours;
+  colours.insert(colours.end(), {
+                                    {1, 22, 80, 25, 6, 0},
+                                    {1, 22, 80, 22, 7, 0},
+                                    {1, 24, 80, 24, 7, 0},
+                                    {1, 23, 1, 23, 7, 0},
+                                    {80, 23, 80, 23, 7, 0},
+                                    {4, 23, 79, 23, 15, 0},
+                                });
+  return colours;
+}
+
+// Queues a script of single keys and, after a ':', typed lines.
+void PlayScript(TestUi& t, const std::vector<std::string>& script) {
+  for (const std::string& step : script) {
+    if (step.front() == ':') {
+      t.terminal.Line(step.substr(1));
+    } else {
+      t.terminal.Keys(step);
+    }
+  }
+}
+
+const std::vector<std::string> kSevenValues = {"250",  "1200",  "35.5", "0.08",
+                                               "1500", "-20.5", "0.75"};
+
+void ExpectTheSevenValues(const DesignData& d) {
+  EXPECT_EQ(d.Elevation, 250.0);
+  EXPECT_EQ(d.UA, 1200.0);
+  EXPECT_EQ(d.FP, 35.5);
+  EXPECT_EQ(d.ElectricityCost, 0.08);
+  EXPECT_EQ(d.HeatCoefA, 1500.0);
+  EXPECT_EQ(d.HeatCoefB, -20.5);
+  EXPECT_EQ(d.HeatCoefC, 0.75);
+}
+
 void EnterTheSevenValues(Fixture& f) {
-  TypeLines(f.t, {"250", "1200", "35.5", "0.08", "1500", "-20.5", "0.75"});
+  TypeLines(f.t, kSevenValues);
   ShowChangeNotice(f.ui);
   AskElevation(f.ui);
   AskUA(f.ui);
@@ -113,6 +159,20 @@
   EXPECT_TEXT(f.t.console, 1, 25, std::string(80, ' '), -1, 0);
   EXPECT_TEXT(f.t.console, 1, 23, std::string(14, ' '), -1, 0);
   EXPECT_TEXT(f.t.console, 1, 21, " ", -1, 4);  // above the notice: untouched
+}
+
+TEST(ShowChangeNotice, LeavesItsBoxWindowAndColours) {
+  Fixture f;
+  ShowChangeNotice(f.ui);
+  EXPECT_EQ(f.t.shared.BoxX1, 15);
+  EXPECT_EQ(f.t.shared.BoxX2, 65);
+  // No body rows: the window stays at the title band.
+  EXPECT_EQ(f.t.console.WindowLeft(), 15);
+  EXPECT_EQ(f.t.console.WindowTop(), 23);
+  EXPECT_EQ(f.t.console.WindowRight(), 65);
+  EXPECT_EQ(f.t.console.WindowBottom(), 24);
+  EXPECT_EQ(f.t.console.TextColour(), 5);
+  EXPECT_EQ(f.t.console.BackColour(), 0);
 }
 
 // The start-up order: notice, the four windows, the coefficients.
@@ -156,7 +216,7 @@
   for (const Cell& c : kCells) {
     EXPECT_TRUE(testing::TextAt(s, c.col, c.row, c.text, c.fg, c.bg)) << "case " << c.name;
   }
-  EXPECT_EQ(f.t.d.Elevation, 250.0);
+  ExpectTheSevenValues(f.t.d);
 }
 
 TEST(BuildingEntry, EveryCellOfTheWindowsAndTheNotice) {
@@ -225,6 +285,38 @@
   }
 }
 
+// A number out of range stays in the record until an accepted one replaces it,
+// while its input field is blank again for the next entry.
+TEST(BuildingEntry, RefusedValueStaysInTheRecordWhileTheEntryWaits) {
+  using Ask = void (*)(Ui&);
+  struct Case {
+    const char* name;
+    Ask ask;
+    double DesignData::*field;
+    const char* refused;
+    double value;
+    int input_col;  // screen columns of the entry field, on screen row 6
+    int field_end;
+  } const kCases[] = {
+      {"elevation too low", AskElevation, &DesignData::Elevation, "-501", -501.0, 11, 18},
+      {"elevation too high", AskElevation, &DesignData::Elevation, "15500", 15500.0, 11, 18},
+      {"UA 0", AskUA, &DesignData::UA, "0", 0.0, 31, 38},
+      {"FP negative", AskFP, &DesignData::FP, "-3", -3.0, 51, 58},
+      {"cost 0", AskElectricityCost, &DesignData::ElectricityCost, "0", 0.0, 73, 78},
+  };
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.t.d.*c.field = 9.0;
+    f.t.terminal.Line(c.refused);
+    EXPECT_THROW(c.ask(f.ui), ScriptExhausted) << "case " << c.name;
+    EXPECT_EQ(f.t.d.*c.field, c.value) << "case " << c.name;
+    EXPECT_EQ(f.t.console.TotalBells(), 1) << "case " << c.name;
+    EXPECT_TRUE(testing::BlankAt(f.t.terminal.shown(), c.input_col, 6,
+                                 c.field_end - c.input_col + 1))
+        << "case " << c.name;
+  }
+}
+
 // Where each entry waits: one blank after the second label's visible text,
 // and right behind each coefficient prompt.
 TEST(BuildingEntry, EachEntryWaitsAtItsInputColumn) {
@@ -254,6 +346,34 @@
   }
 }
 
+// What the next screen finds: the box that centred text is placed in, and the
+// colours of the entry, in which the next box is cleared.
+TEST(BuildingEntry, EachEntryLeavesItsBoxAndColours) {
+  using Ask = void (*)(Ui&);
+  struct Case {
+    const char* name;
+    Ask ask;
+    const char* line;
+    int box_x1, box_x2;
+    int fg, bg;
+  } const kCases[] = {
+      {"elevation", AskElevation, "250", 2, 19, 3, 1},
+      {"UA", AskUA, "1200", 22, 39, 0, 2},
+      {"FP", AskFP, "35.5", 42, 59, 7, 4},
+      {"cost", AskElectricityCost, "0.08", 62, 79, 3, 1},
+      {"coefficients", AskHeatCoefficients, "1500 -20.5 0.75", 2, 79, 6, 0},
+  };
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.t.terminal.Line(c.line);
+    ASSERT_NO_THROW(c.ask(f.ui)) << "case " << c.name;
+    EXPECT_EQ(f.t.shared.BoxX1, c.box_x1) << "case " << c.name;
+    EXPECT_EQ(f.t.shared.BoxX2, c.box_x2) << "case " << c.name;
+    EXPECT_EQ(f.t.console.TextColour(), c.fg) << "case " << c.name;
+    EXPECT_EQ(f.t.console.BackColour(), c.bg) << "case " << c.name;
+  }
+}
+
 TEST(AskHeatCoefficients, AnyNumbersAreAcceptedAsTyped) {
   Fixture f;
   f.t.terminal.Line("-1500 -2.5").Line("-0.01");
@@ -272,25 +392,13 @@
   EXPECT_TRUE(MatchesGolden(s, "building_letter_menu.txt"));
   EXPECT_TEXT(s, 1, 22, "╔", 7, 0);
   EXPECT_TEXT(s, 80, 24, "╝", 7, 0);
-  EXPECT_TEXT(s, 4, 23,
-              "Change <e>levation, <U>A value, <F>P value, electricity <c>ost or <n>one? ", 15, 0);
+  EXPECT_TEXT(s, 4, 23, kLetterQuestion, 15, 0);
   // The answer position is right behind the question (window 2..79).
   EXPECT_EQ(s.ScreenCursorX(), 78);
   EXPECT_EQ(s.ScreenCursorY(), 23);
   EXPECT_EQ(f.t.shared.SavedCursorX, 77);
   EXPECT_EQ(f.t.shared.SavedCursorY, 2);
-  // Rows 22 to 25 are cleared in the coefficients' brown before the frame is
-  // drawn in light grey and the question in white.
-  std::vector<Area> colours = kEntryColours;
-  colours.insert(colours.end(), {
-                                    {1, 22, 80, 25, 6, 0},
-                                    {1, 22, 80, 22, 7, 0},
-                                    {1, 24, 80, 24, 7, 0},
-                                    {1, 23, 1, 23, 7, 0},
-                                    {80, 23, 80, 23, 7, 0},
-                                    {4, 23, 79, 23, 15, 0},
-                                });
-  EXPECT_TRUE(ColoursAre(s, 7, 0, colours));
+  EXPECT_TRUE(ColoursAre(s, 7, 0, LetterMenuColours()));
 }
 
 TEST(ChangeBuildingParams, CoefficientQuestionReplacesTheLetterQuestion) {
@@ -298,8 +406,7 @@
   f.t.terminal.Keys("n");
   EXPECT_THROW(ChangeBuildingParams(f.ui), ScriptExhausted);
   const Screen& s = f.t.console;
-  EXPECT_TEXT(s, 3, 23,
-              "Do you want to change the coefficients for sensible heat production <y/n>? ", 15, 0);
+  EXPECT_TEXT(s, 3, 23, kCoefficientQuestion, 15, 0);
   EXPECT_TEXT(s, 78, 23, "  ");
   EXPECT_EQ(s.ScreenCursorX(), 78);
 }
@@ -346,13 +453,7 @@
     d.HeatCoefA = 5;
     d.HeatCoefB = 6;
     d.HeatCoefC = 7;
-    for (const std::string& step : c.script) {
-      if (step.front() == ':') {
-        f.t.terminal.Line(step.substr(1));
-      } else {
-        f.t.terminal.Keys(step);
-      }
-    }
+    PlayScript(f.t, c.script);
     ASSERT_NO_THROW(ChangeBuildingParams(f.ui)) << "case " << c.name;
     EXPECT_EQ(f.t.terminal.keys_left(), 0u) << "case " << c.name;
     EXPECT_EQ(d.Elevation, c.elevation) << "case " << c.name;
@@ -392,12 +493,103 @@
   EXPECT_EQ(f.t.d.Elevation, 7.0);
 }
 
+// The notice takes the place of the question and its frame.
 TEST(ChangeBuildingParams, NoticeShowsWhileAValueIsReasked) {
-  Fixture f;
-  f.t.terminal.Keys("u");
-  EXPECT_THROW(ChangeBuildingParams(f.ui), ScriptExhausted);
-  EXPECT_TEXT(f.t.console, 16, 23, kNoticeTitle, 0, 5);
-  EXPECT_TEXT(f.t.console, 27, 5, "UA value", 0, 2);
+  struct Case {
+    const char* name;
+    const char* keys;
+    int label_col, label_row;
+    const char* label;
+    int fg, bg;
+    int col, row;  // screen cell of the cursor at the wait
+  } const kCases[] = {
+      {"elevation", "e", 7, 5, "elevation", 3, 1, 11, 6},
+      {"UA", "u", 27, 5, "UA value", 0, 2, 31, 6},
+      {"FP", "f", 47, 5, "FP value", 7, 4, 51, 6},
+      {"cost", "c", 66, 5, "Electricity", 3, 1, 73, 6},
+      {"coefficients", "ny", 27, 14, "Enter <a> coefficient, W: ", 6, 0, 53, 14},
+  };
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.t.terminal.Keys(c.keys);
+    EXPECT_THROW(ChangeBuildingParams(f.ui), ScriptExhausted) << "case " << c.name;
+    const Screen& s = f.t.terminal.shown();
+    EXPECT_TEXT(s, 16, 23, kNoticeTitle, 0, 5) << "case " << c.name;
+    EXPECT_TEXT(s, c.label_col, c.label_row, c.label, c.fg, c.bg) << "case " << c.name;
+    EXPECT_EQ(s.ScreenCursorX(), c.col) << "case " << c.name;
+    EXPECT_EQ(s.ScreenCursorY(), c.row) << "case " << c.name;
+    for (int row = 22; row <= 24; ++row) {
+      EXPECT_TRUE(testing::BlankAt(s, 1, row, 14)) << "case " << c.name;
+      EXPECT_TRUE(testing::BlankAt(s, 66, row, 15)) << "case " << c.name;
+    }
+    EXPECT_TRUE(testing::BlankAt(s, 1, 25, 80)) << "case " << c.name;
+  }
+}
+
+// The letter question reads keys, not the line: the 800 waits for UA.
+TEST(ChangeBuildingParams, RestOfALineWaitsForTheNextValueAsked) {
+  Fixture f;
+  PlayScript(f.t, {"e", ":250 800", "u", "n", "n"});
+  ASSERT_NO_THROW(ChangeBuildingParams(f.ui));
+  EXPECT_EQ(f.t.terminal.keys_left(), 0u);
+  EXPECT_EQ(f.t.d.Elevation, 250.0);
+  EXPECT_EQ(f.t.d.UA, 800.0);
+  EXPECT_EQ(f.t.console.TotalBells(), 0);
+}
+
+// The first pass: the same screen as from the separate calls.
+TEST(EnterBuildingParams, DrawsTheEntriesAndThenTheLetterQuestion) {
+  Fixture f;
+  TypeLines(f.t, kSevenValues);
+  ShowChangeNotice(f.ui);
+  EXPECT_THROW(EnterBuildingParams(f.ui), ScriptExhausted);
+  EXPECT_TRUE(MatchesGolden(f.t.terminal.shown(), "building_letter_menu.txt"));
+  EXPECT_TRUE(ColoursAre(f.t.terminal.shown(), 7, 0, LetterMenuColours()));
+  ExpectTheSevenValues(f.t.d);
+  EXPECT_EQ(f.t.console.TotalBells(), 0);
+}
+
+TEST(EnterBuildingParams, AsksTheValuesInOrder) {
+  // The cursor's screen cell after 0, 1, ... 7 answers.
+  const struct {
+    int col, row;
+  } kWaits[] = {{11, 6}, {31, 6}, {51, 6}, {73, 6}, {53, 14}, {55, 16}, {57, 18}, {78, 23}};
+  for (std::size_t answers = 0; answers < std::size(kWaits); ++answers) {
+    Fixture f;
+    for (std::size_t i = 0; i < answers; ++i) f.t.terminal.Line(kSevenValues[i]);
+    EXPECT_THROW(EnterBuildingParams(f.ui), ScriptExhausted) << answers << " answers";
+    EXPECT_EQ(f.t.terminal.shown().ScreenCursorX(), kWaits[answers].col) << answers << " answers";
+    EXPECT_EQ(f.t.terminal.shown().ScreenCursorY(), kWaits[answers].row) << answers << " answers";
+  }
+}
+
+TEST(EnterBuildingParams, ReturnsWithTheCorrectionsMade) {
+  Fixture f;
+  TypeLines(f.t, kSevenValues);
+  PlayScript(f.t, {"f", ":-1", ":40", "n", "y", ":1", ":2", ":3", "n", "n"});
+  ASSERT_NO_THROW(EnterBuildingParams(f.ui));
+  EXPECT_EQ(f.t.terminal.keys_left(), 0u);
+  EXPECT_EQ(f.t.d.Elevation, 250.0);
+  EXPECT_EQ(f.t.d.UA, 1200.0);
+  EXPECT_EQ(f.t.d.FP, 40.0);
+  EXPECT_EQ(f.t.d.ElectricityCost, 0.08);
+  EXPECT_EQ(f.t.d.HeatCoefA, 1.0);
+  EXPECT_EQ(f.t.d.HeatCoefB, 2.0);
+  EXPECT_EQ(f.t.d.HeatCoefC, 3.0);
+  EXPECT_EQ(f.t.console.TotalBells(), 1);
+  EXPECT_TEXT(f.t.console, 3, 23, kCoefficientQuestion, 15, 0);
+  EXPECT_EQ(f.t.console.ScreenCursorX(), 78);
+}
+
+// What a line holds after a number answers the next entry, in the next window
+// too; the refused 0 and the malformed x cost one bell each.
+TEST(EnterBuildingParams, OneLineCanAnswerSeveralEntries) {
+  Fixture f;
+  PlayScript(f.t, {":250 0 1200", ":35.5 0.08 1500", ":x -20.5 0.75", "n", "n"});
+  ASSERT_NO_THROW(EnterBuildingParams(f.ui));
+  EXPECT_EQ(f.t.terminal.keys_left(), 0u);
+  ExpectTheSevenValues(f.t.d);
+  EXPECT_EQ(f.t.console.TotalBells(), 2);
 }
 
 }  // namespace
